The CPU reference benchmarks time the host re-verification only as a whole, so they cannot show what the eight-candidate path of the window search gains over the plain one. Time both paths separately on the same windows, so that a regression in either is noticeable.

BM_HostReverification times one call of trl::driver::verifyMatches, and the registrations built with TRELL_CPUREF_BENCH use their argument for the thread count. That figure mixes the window searches with thread scheduling and whatever else the re-verification does. searchWindow takes a `vectorised` parameter, true by default, and its header promises the same bits from both paths. Speed is therefore the only reason to have the second path, yet none of the registered stages compares the two. verifyMatches probably relies on the default, so the plain path is probably not timed here at all.

verifyMatches has no parameter to select the path, so another argument on BM_HostReverification would have nothing to act on. I call searchWindow directly instead, with the same kind of SearchField built from prepared(), which is ready before the timed loop starts. I set the thread count to one, because the comparison is about the cost of a search and not about scaling. The benchmark gets its own registration: in the macro, 0 and 1 mean every core and one core, whereas here they select the path, so the argument carries a name in the output. A pass over the sample windows is much shorter than a whole flow run, so I leave the iteration count to the benchmark library.

The windows must keep four pixels off every border. With x and y starting at 100 in steps of 40 and staying below 540 and 380, there are 11 columns and 7 rows, which makes 77 searches per iteration. The point (100, 100) searches 20 to 180 on both axes. The last point, (500, 340), searches 420 to 580 horizontally and 260 to 420 vertically, well inside 640 x 480. No clipping is needed, and every search covers a full window of 161 x 161 candidates. The result goes through DoNotOptimize so that the compiler cannot discard the search.

Today the arguments 0 and 1 of BM_HostReverification give two timings that differ only in thread count. With the new benchmark, `vectorised:0` times the plain path and `vectorised:1` the eight-candidate path over identical points. The existing registrations keep their arguments and repetitions. What remains to check is that a run filtered to the new benchmark prints exactly these two rows; equality of the results belongs in the driver's own tests, not in a timing program.

@@ -121,6 +121,25 @@
   }
 }
 
+// The window search of the re-verification alone, at 77 points with full +-80 windows, on one
+// core: the plain path (argument 0) and the eight-candidate path (1).
+void BM_SearchWindow(benchmark::State& state) {
+  trl::bench::setThreads(1);
+  const bool vectorised = state.range(0) != 0;
+  const Prepared& p = prepared();
+  const trl::driver::SearchField first{p.hog1.data(), p.energy1.data(), p.image1.data()};
+  const trl::driver::SearchField second{p.hog2.data(), p.energy2.data(), p.image2.data()};
+  for (auto _ : state) {
+    for (int y = 100; y < kHeight - 100; y += 40) {
+      for (int x = 100; x < kWidth - 100; x += 40) {
+        trl::driver::SearchResult found = trl::driver::searchWindow(
+            first, second, kWidth, kHeight, x, y, x - 80, x + 80, y - 80, y + 80, vectorised);
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  }
+}
+
 void BM_WarpingGeometric(benchmark::State& state) {
   trl::bench::setThreads(int(state.range(0)));
   Prepared& p = const_cast<Prepared&>(prepared());
@@ -152,6 +171,8 @@
 TRELL_CPUREF_BENCH(BM_HOGMatch);
 TRELL_CPUREF_BENCH(BM_HostReverification);
 TRELL_CPUREF_BENCH(BM_WarpingGeometric);
+// The argument is the search path, not the threads; the library chooses the iteration count.
+BENCHMARK(BM_SearchWindow)->ArgName("vectorised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
